When DateServer::start() fails, it should leave nothing behind. Today a failed bind to a given port keeps the port number of an earlier run. A server that stops listening during startup is noticed only after five seconds, and a slow one can be reported as failed and then begin serving. A false result should come promptly once listening ends, with nothing running and port() returning 0.

start() has two failure paths here that do not clean up after themselves. When bind_to_port() fails, the branch resets server_ and returns false but does not touch port_, so port_ keeps whatever an earlier start stored. The second path is the end of the function. It polls is_running() for up to five seconds and then returns its value, and if that is false, server_, thread_ and port_ all stay set.

Take an object that has served on port 8080 and is then started with port 8081 on a host address the machine does not own. Today start() returns false while port() still returns 8080, and url(), which is built from host and port, pairs the new host with the old port. With the new lines port() returns 0. The scenario tests write url() into a settings file, so a stale port could send a client to the wrong place if a caller missed the false result.

The startup wait has a subtler fault, because a deadline cannot distinguish a thread that has given up from one that has not been scheduled yet. If listen_after_bind() returns after 10 milliseconds without the server running, the present loop still sleeps until the five seconds are over. If the thread needs six seconds to get going, start() returns false and the server then begins serving anyway. Simply calling stop() after the deadline would be unsafe: as the existing comment says, stop() only reaches a running server, so its join could wait on a thread that starts listening afterwards.

I therefore have the thread report when listen_after_bind() returns, and I wait for either that or is_running(). A promise moved into the thread suits this, because the thread normally outlives start() and must not refer to a local variable there. Waiting on the future also provides the one millisecond pause between checks. In the first case above, start() now returns false shortly after the 10 milliseconds; in the second it waits the six seconds and returns true. The price is that the wait has no upper limit, which I accept because the thread should either reach the running state or return from listen_after_bind(). Once the loop ends with the server not running, listening is over or just finishing, so stop() can join the thread and release the server safely, and port_ goes back to 0.

A successful start still returns true with port_ set, and the date-server tool, which only tests the result of start(), needs no change. A test should start on a system-picked port, start again with a fixed port on an address that cannot be bound, and expect false and a port() of 0; a further normal start should then succeed. I would not rely on a port that is already taken, since the library's socket options may allow sharing it, which still has to be checked. The early end of listening is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 
 DateServer::DateServer() = default;
 
@@ -45,16 +46,29 @@
   } else {
     if (!server_->bind_to_port(host, port)) {
       server_.reset();
+      // Otherwise port() and url() would still name the port of an earlier run.
+      port_ = 0;
       return false;
     }
     port_ = port;
   }
-  thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
-  // stop() only reaches a server that is running, so start() returns once it runs
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server_->is_running();
+  // The promise moves into the thread because the thread normally outlives this call.
+  std::promise<void> listening;
+  std::future<void> ended = listening.get_future();
+  thread_ = std::thread([s = server_.get(), listening = std::move(listening)]() mutable {
+    s->listen_after_bind();
+    listening.set_value();
+  });
+  // stop() only reaches a server that is running, so start() waits until it runs or has stopped
+  // listening. A deadline could give up on a thread that begins to serve afterwards.
+  auto pause = std::chrono::milliseconds(1);
+  while (!server_->is_running() && ended.wait_for(pause) != std::future_status::ready) {
+  }
+  if (server_->is_running()) return true;
+  // Listening is over, so the join in stop() cannot hang.
+  stop();
+  port_ = 0;
+  return false;
 }
 
 void DateServer::stop() {
